A grid cell cuts a text that is too long with an ellipsis, and clips a text with line breaks at the cell's edges. Headings can be too long for their column as well. The user then has no way to read the rest in the grid itself. Resting the mouse on such a cell or heading should show its whole text in a tool tip, as plain text. Ctrl+F1 should do the same for the current cell, scrolling it into view, and that tip should go once another cell becomes current. Cells and headings whose text fits should behave as they do today.

The delegate's `paint` takes the text from the model and draws it into `area`, which is the cell's rectangle less a style margin on each side. A text without a line break goes through `elidedText` with `Qt::ElideRight`, so whatever exceeds `area.width()` is replaced by an ellipsis. A text with a line break goes straight to `drawText` with the same rectangle, and Qt clips it there. In both cases the user sees only part of the value.

Nothing in the delegate offers the rest. It has no handling of help events, so a tool tip request ends in the base class, which asks the model for `Qt::ToolTipRole`. The model probably answers that role with nothing, and I still have to check that no screen supplies its own tips. The loss matters most for texts with line breaks, because they are clipped without even an ellipsis to say that something is missing.

Take a cell whose `option.rect` is 200 pixels wide and a style whose focus frame margin is 2. The margin in `paint` is then 3, and `area` is 194 pixels wide. A one-line text of 260 pixels is drawn with an ellipsis today, and resting the mouse on it shows nothing. Under the new lines `cutText` finds that the fitted text differs from the full one and returns the full one, which `helpEvent` shows as a tip. A text of 150 pixels comes back from `elidedText` unchanged, so `cutText` returns an empty string and the base class handles the event as before.

The second example is "Gate 4" and "Ring twice" on two lines, needing 32 pixels of height in a cell 18 pixels high. Its width is fine, so a check on width alone would miss it. `isCut` therefore measures a text with a line break using `QFontMetrics::size` and compares both dimensions, and 32 against 18 counts as cut. A one-line text is judged by width only, since that is the only direction in which `paint` shortens it.

The simplest alternative is to return the text for `Qt::ToolTipRole` from the model. The model knows neither the column's width nor the font, so it would have to offer a tip on every cell, including those that are perfectly readable. That would be a nuisance on a screen full of short values. The delegate already receives the rectangle and the font metrics for both painting and help events, so the decision belongs there.

The tip has to agree with what is painted, or it will appear on whole texts and be absent on cut ones. For that reason I move the margin calculation out of `paint` into `textArea`, and the eliding into `fittedText`, and let both sides use them. I compare the fitted text with the original instead of comparing `horizontalAdvance` with the width. The advance is a rounded integer, so it could disagree with `elidedText` by a fraction of a pixel at the boundary.

The contents of a cell are data, while `QToolTip` guesses whether a string is rich text. A customer note containing something like "<b>" could be interpreted instead of shown. A plain string also stays on one line however long it is, which is exactly the wrong result for the texts concerned here. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the markup, keeps the line breaks and lets long lines wrap. Runs of blanks collapse in the tip, which I accept in something meant for reading.

Headings need their own path, because the header view does not use this delegate. The grid already filters events of the heading's viewport for wheel and mouse handling, so a branch for `QEvent::ToolTip` fits there. `showHeadingTip` finds the section under the mouse, takes its displayed text and applies the same `isCut`, with the style's `PM_HeaderMargin` taken off the width. If nothing is cut it returns false and the event continues on its usual way.

I considered switching the heading to `Qt::ElideRight` as well, so that a cut heading would look cut. Eliding works on the string as a single line, so it could shorten a heading with a line break that fits on its two lines today. The tip alone gives the user the missing words without changing how any heading is drawn.

A mouse-only solution would leave out keyboard users, and this grid otherwise takes care to be usable from the keyboard. I give the current cell the same tip on Ctrl+F1. The key is handled just before the fallback to `QTableView::keyPressEvent`, and only with exactly the Control modifier. When the current cell is not cut, or there is no current cell, `showCurrentTip` returns false and the key goes on to the table view as it does now.

The current cell may have been scrolled out of sight with the wheel. `showCurrentTip` therefore first decides whether the text is cut, which needs only the size of the cell, and calls `scrollTo` only if there is something to show. It then asks for the rectangle again, because scrolling may have moved the cell. The tip is placed at the cell's bottom left corner, so the user can see which text it belongs to.

A tip raised by the mouse goes away when the pointer leaves the rectangle passed to `showText`. One raised from the keyboard has no such trigger and would stay beside the old cell while the user moves on with the arrow keys. Overriding `currentChanged` to hide the tip deals with that. Hiding it on every key press looks simpler, but pressing Control by itself is a key press too. A repeated Ctrl+F1 would then start hiding the tip just before asking for it again.

An invalid index needs care, because the view probably forwards help events for the empty space below the last row too. `helpEvent` asks for a text only when the index is valid, and otherwise leaves the event to the base class. An empty text is never cut on one line, so an empty result from `cutText` safely means that there is nothing to show. The screens read cells through `rowTexts`, `isTicked` and similar functions, and none of those results depends on what a tip displays.

A test should pin down the decision on both sides of the limit. It can send a `QHelpEvent` over a cell with a very long text and expect `QToolTip::text()` to contain it, then do the same over a short one and expect no new tip. Further cases are a two-line text in a low row, a text with angle brackets that must arrive escaped, and an overlong heading. For the keyboard, Ctrl+F1 on a cut current cell should show the tip, and making another cell current should hide it, allowing for the short delay with which Qt hides tips.

@@ -9,13 +9,16 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -63,6 +66,44 @@
 QRgb effectiveColour(QRgb cell, QRgb row)
 {
     return cell == 0 ? row : cell;
+}
+
+// A one-line text as it stands in the given width: cut with an ellipsis where it is too long.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Whether the given room is too small for a text. One with a line break stands on its lines and may lack width or
+// height; any other stands on one line and is judged by its width alone.
+bool isCut(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return fittedText(text, metrics, room.width()) != text;
+    const QSize needed = metrics.size(0, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows a text in a tool tip that stays while the mouse is inside the given area of the widget. The text is never
+// read as markup; its long lines are wrapped.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// The tool tip of the heading under the mouse; false where the heading has room for its whole text.
+bool showHeadingTip(const QHeaderView *heading, const QHelpEvent &event)
+{
+    const int col = heading->logicalIndexAt(event.pos());
+    if (col < 0)
+        return false;
+    const QString text = heading->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(heading->sectionViewportPosition(col), 0, heading->sectionSize(col), heading->height());
+    const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+    if (!isCut(text, heading->fontMetrics(), section.adjusted(margin, 0, -margin, 0).size()))
+        return false;
+    showTip(event.globalPos(), text, heading->viewport(), section);
+    return true;
 }
 
 } // namespace
@@ -307,17 +348,47 @@
         painter->setPen(selected               ? option.palette.color(group, QPalette::HighlightedText)
                         : foreground.isValid() ? foreground
                                                : option.palette.color(group, QPalette::Text));
-        const QWidget *widget = option.widget;
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(option);
         const Qt::Alignment alignment = qtAlignment(model->column(col).alignment);
         if (text.contains(QLatin1Char('\n'))) {
             painter->drawText(area, int(alignment), text);
             return;
         }
         painter->drawText(area, int(alignment | Qt::TextSingleLine),
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+                          fittedText(text, option.fontMetrics, area.width()));
+    }
+
+    // A text that its cell cuts is shown whole in a tool tip while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                showTip(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The whole text of a cell that cannot show all of it; empty for a cell that can.
+    static QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *model = static_cast<const FlexGridModel *>(index.model());
+        const QString text = model->textAt(index.row(), index.column());
+        return isCut(text, option.fontMetrics, textArea(option).size()) ? text : QString();
+    }
+
+private:
+    // Where a cell's text stands: the cell without the margin at either side.
+    static QRect textArea(const QStyleOptionViewItem &option)
+    {
+        const QWidget *widget = option.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin, 0);
     }
 };
 
@@ -331,6 +402,24 @@
     {}
 
     void refreshScrollRange() { updateGeometries(); }
+
+    // The tool tip of the current cell, below the cell; false where there is no such cell or its text is not cut.
+    bool showCurrentTip()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return false;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(current);
+        const QString text = FlexGridDelegate::cutText(option, current);
+        if (text.isEmpty())
+            return false;
+        scrollTo(current);
+        const QRect shown = visualRect(current); // the cell may have moved
+        showTip(viewport()->mapToGlobal(shown.bottomLeft()), text, viewport(), shown);
+        return true;
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -372,7 +461,18 @@
                 return;
             }
         }
+        // Ctrl+F1 shows the current cell's cut text as resting the mouse on the cell does.
+        if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && showCurrentTip()) {
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QToolTip::hideText(); // a tip shown from the keyboard belongs to the cell that was current
+        QTableView::currentChanged(current, previous);
     }
 
     void focusOutEvent(QFocusEvent *event) override
@@ -462,6 +562,11 @@
     if (event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(m_view->viewport(), event); // the wheel over the headings scrolls the rows
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A heading too long for its column is shown whole while the mouse rests on it.
+        if (showHeadingTip(m_view->horizontalHeader(), *static_cast<QHelpEvent *>(event)))
+            return true;
     }
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
